Some terminals can be set to send a character key together with its modifiers as one sequence, either ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The key decoder discards both forms without a sign, so with such a setting Ctrl+letter, Alt+letter or Shift+Tab does nothing in the program. These sequences should arrive as the PC keys they stand for, including the modified Tab, Enter, Backspace and Esc. A combination without a PC key should give no key, and a character that CP437 lacks should be refused as it is when typed.

ParseCsi collects the numeric parameters of a sequence and, at the final byte, hands the first one to FromTable together with the modifiers. FromTable knows only fixed keys, and when no row fits it ends in return Drop(used). A sequence that carries a character code as a parameter therefore has nowhere to go. The bytes are consumed, no key comes out, and since a drop is not a refusal, the terminal console does not beep either.

Two forms matter here. One has the final byte u, with the character code first and the modifiers second. The other is the xterm form with 27 as the first parameter, the modifiers second, the character code third and ~ at the end. The second form fails for one more reason: params has room for two numbers, and the digit branch stores a digit only while count is below 2. The character code is the third number, so it is skipped before anyone can look at it.

Take ESC [ 105 ; 5 u, which is Ctrl+I. At present params holds 105 and 5, seqMods is 4, and FromTable is asked for number 105 with final u, which gives a drop. With the new lines code is 105 and the modifiers are kCtrl. FromCharacter raises the letter to I, keeps the low five bits, which is 0x09, and finds the Tab row in kCharKeys. The result is character code 0x09 with scan code 0x0F.

Take ESC [ 27 ; 2 ; 9 ~, which is Shift+Tab. Today the 9 is skipped and the lookup runs with number 27, so the key is lost. With three parameters stored, code becomes 9 and the modifier is kShift. The Tab row then gives character code 0 with scan code 0x0F, which is what a PC keyboard reports for Shift+Tab. The decoder can tell it from a plain Tab by the zero character code.

I considered adding rows to the sequence table instead. FromTable takes a fixed number and a Key, and a Key selects a ScanSet, which holds scan codes and no character. Covering letters that way would need a row per character, and the table still could not express a key such as Ctrl+Enter, which has the character code 0x0A beside its scan code. One function from a code point and modifiers to a Step is smaller and follows the meaning of the sequence.

Tab, Enter, Backspace and Esc need their own small table, because their modified versions follow no arithmetic rule. Each row of kCharKeys holds four complete KeyStroke values. Backspace appears under both 0x08 and 0x7F, since a terminal may use either code for it. There is also a row for code 0, which gives scan code 0x03 and serves Ctrl+Space and Ctrl+2. The plain column should match what the bare bytes give when they arrive outside a sequence; ParseOne probably maps those itself, so a test should hold the two together.

WithMods already fixes an order when several modifiers are set: Ctrl first, then Alt, then Shift. The new table needs the same order, so I move the choice into PickByMods, a template that works on both kinds of row. WithMods then only wraps the chosen scan code in ScanKey, and its results do not change. FromCharacter tests kCtrl before kAlt for the same reason. Modifier bits above those three are ignored, as they are in WithMods now.

For Ctrl with an ordinary character, the key is that of the matching control byte, so Ctrl+A gives character code 0x01. This covers the characters from @ to _ after raising lowercase letters. Anything else, such as Ctrl+1, has no control byte of this kind, and I drop it rather than deliver a bare digit. Alt goes through AltCharScan, so ESC [ 97 ; 3 u gives the same key as ESC a. Shift raises a lowercase ASCII letter, because a terminal may send the unshifted code, and it leaves other characters as they came.

ParseEscape and ParseUtf8 already contain two parts of this mapping. The first turns a printable byte after ESC into an Alt key or a drop, and the second turns a code point into a CP437 byte or a refusal. I let both call FromCharacter, so the forms cannot drift apart. In ParseEscape the byte lies between 0x20 and 0x7E, which matches no row of kCharKeys, so the Alt branch decides as it does today. In ParseUtf8 the modifiers are 0 and a valid code point there is at least 0x80, so the call ends at Utf8ToCp437 as before.

Some codes must not be treated as characters. A sequence with final u and no number leaves code at 0, and without a guard it would become Ctrl+Space. Private-use code points serve some terminals as numbers for keys that have no character, and refusing them would cause a beep for a keypress that types nothing. ParseCsi therefore calls FromCharacter only for a positive code outside 0xD800 to 0xF8FF. The rest falls through to FromTable and is dropped as now.

The limit on digits stays as it is. A parameter stops growing once it reaches 10000, so it keeps at most five digits. An emoji code such as 128512 is cut to 12851, which CP437 lacks as well, so the character is still refused and counted once. The privateForm test also stays ahead of the new call, so a sequence marked as a reply cannot turn into a key.

A test should feed both forms for Ctrl, Alt and Shift with a letter, and every column of the Tab, Enter, Backspace and Esc rows. It should also pin Ctrl+1 and a bare ESC [ u as giving no key, and the euro sign as ESC [ 8364 u raising TakeRefused by one. Splitting a sequence between two Feed calls is worth a case, because a third parameter makes the 27 form longer. Finally, ESC a and a typed CP437 character such as ä should keep their present keys, since both now pass through the shared function.

@@ -48,6 +48,21 @@
     {0x4D, 0x4D, 0x74, 0x9D}, {0x47, 0x47, 0x77, 0x97}, {0x4F, 0x4F, 0x75, 0x9F},
     {0x49, 0x49, 0x84, 0x99}, {0x51, 0x51, 0x76, 0xA1}, {0x52, 0x52, 0x92, 0xA2},
     {0x53, 0x53, 0x93, 0xA3},
+};
+
+// The keys whose character code alone does not tell their modifiers.
+struct CharKeySet {
+  int code;
+  KeyStroke plain, shift, ctrl, alt;
+};
+
+constexpr CharKeySet kCharKeys[] = {
+    {0x00, {0x00, 0x03}, {0x00, 0x03}, {0x00, 0x03}, {0x00, 0x03}},  // Ctrl+Space / Ctrl+2
+    {0x08, {0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}, {0x00, 0x0E}},  // Backspace
+    {0x09, {0x09, 0x0F}, {0x00, 0x0F}, {0x00, 0x94}, {0x00, 0xA5}},  // Tab
+    {0x0D, {0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, {0x00, 0x1C}},  // Enter
+    {0x1B, kEscKey, kEscKey, kEscKey, {0x00, 0x01}},
+    {0x7F, {0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}, {0x00, 0x0E}},  // Backspace
 };
 
 // Modifier bits as xterm counts them (parameter value - 1).
@@ -145,12 +160,17 @@
   return KeyStroke{0, scan};
 }
 
+// The member of a ScanSet or CharKeySet that the modifiers select.
+template <typename Set>
+auto PickByMods(const Set& s, int mods) {
+  if (mods & kCtrl) return s.ctrl;
+  if (mods & kAlt) return s.alt;
+  if (mods & kShift) return s.shift;
+  return s.plain;
+}
+
 KeyStroke WithMods(Key key, int mods) {
-  const ScanSet& s = kScans[static_cast<int>(key)];
-  if (mods & kCtrl) return ScanKey(s.ctrl);
-  if (mods & kAlt) return ScanKey(s.alt);
-  if (mods & kShift) return ScanKey(s.shift);
-  return ScanKey(s.plain);
+  return ScanKey(PickByMods(kScans[static_cast<int>(key)], mods));
 }
 
 // Result of looking at the front of the pending bytes.
@@ -184,6 +204,28 @@
   return Drop(used);
 }
 
+// A character (code point) with its modifiers. Keys change code page here:
+// the code point becomes a CP437 byte.
+Step FromCharacter(int code, int mods, std::size_t used) {
+  for (const CharKeySet& k : kCharKeys) {
+    if (k.code == code) return Deliver(used, PickByMods(k, mods));
+  }
+  char c = code < 0x80 ? static_cast<char>(code) : '\0';
+  if (mods & kCtrl) {  // the key of the control byte, if there is one
+    if (c == ' ' || c == '2') return FromCharacter(0, 0, used);
+    c = AsciiUpper(c);
+    return c >= '@' && c <= '_' ? FromCharacter(c & 0x1F, 0, used) : Drop(used);
+  }
+  if (mods & kAlt) {
+    std::uint8_t scan = AltCharScan(c);
+    return scan ? Deliver(used, ScanKey(scan)) : Drop(used);
+  }
+  if ((mods & kShift) && IsAsciiLower(c)) code = AsciiUpper(c);
+  int byte = Utf8ToCp437(static_cast<char32_t>(code));
+  if (byte < 0) return Refuse(used);
+  return Deliver(used, KeyStroke{static_cast<std::uint8_t>(byte), 0});
+}
+
 // "ESC [" has been seen at in[0..1]; in may hold an Alt prefix before it.
 Step ParseCsi(std::string_view in, std::size_t start, int mods) {
   std::size_t i = start;
@@ -191,13 +233,13 @@
     if (i + 1 >= in.size()) return NeedMore();
     return FromTable(Intro::kLinuxFn, 0, in[i + 1], mods, i + 2);
   }
-  int params[2] = {0, 0};
+  int params[3] = {0, 0, 0};
   int count = 0;
   bool privateForm = false;  // "?", "<", "=", ">" or ":" mark a reply, never a key
   for (; i < in.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c >= '0' && c <= '9') {
-      if (count < 2 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
+      if (count < 3 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
     } else if (c == ';') {
       ++count;
     } else if (c == ':' || (c >= 0x3C && c <= 0x3F)) {
@@ -207,7 +249,13 @@
       int rxvtMods = c == '$' ? kShift : c == '^' ? kCtrl : c == '@' ? kCtrl | kShift : 0;
       char final = rxvtMods ? '~' : static_cast<char>(c);
       if (privateForm) return Drop(i + 1);
-      return FromTable(Intro::kCsi, params[0], final, mods | seqMods | rxvtMods, i + 1);
+      int allMods = mods | seqMods | rxvtMods;
+      // A character with modifiers: CSI code;mods u or CSI 27;mods;code ~.
+      // Surrogates and private use codes are no characters.
+      int code = final == 'u' ? params[0] : final == '~' && params[0] == 27 ? params[2] : 0;
+      bool isCharacter = code > 0 && (code < 0xD800 || code > 0xF8FF);
+      if (isCharacter) return FromCharacter(code, allMods, i + 1);
+      return FromTable(Intro::kCsi, params[0], final, allMods, i + 1);
     } else if (c >= 0x20 && c <= 0x2F) {
       // Intermediate bytes: part of an unknown sequence.
     } else {
@@ -243,10 +291,7 @@
     return Deliver(1, kEscKey);
   }
   unsigned char c = static_cast<unsigned char>(second);
-  if (c >= 0x20 && c < 0x7F) {
-    std::uint8_t scan = AltCharScan(second);
-    return scan ? Deliver(2, ScanKey(scan)) : Drop(2);
-  }
+  if (c >= 0x20 && c < 0x7F) return FromCharacter(c, kAlt, 2);
   return Deliver(1, kEscKey);
 }
 
@@ -270,11 +315,8 @@
   }
   bool valid = (*length == 3 && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) ||
                (*length == 4 && cp >= 0x10000 && cp <= 0x10FFFF) || *length == 2;
-  // Keys change code page here: UTF-8 input becomes CP437 bytes.
   if (!valid) return Drop(*length);
-  int byte = Utf8ToCp437(cp);
-  if (byte < 0) return Refuse(*length);
-  return Deliver(*length, KeyStroke{static_cast<std::uint8_t>(byte), 0});
+  return FromCharacter(static_cast<int>(cp), 0, *length);
 }
 
 Step ParseOne(std::string_view in) {
